A successful memory_search gives the model the service's whole JSON body, so every id, score or timestamp in it takes up conversation space beside the facts, and the model cannot ask for less. Let memory_search take an optional number called `limit`, described in its schema, from 1 to 100, with larger values counting as 100. Given a limit, it should show at most that many remembered texts, one per line, and say how many more there were. A limit that is not a number of at least 1 should be reported as an error. Without a limit, or when the body holds no such texts, the output stays as it is.

When a search succeeds and the body contains the word "memory", `run_tool` appends the response to `out` unchanged and adds a line feed. That is honest, but it means the observation is whatever the service chose to send. A body of this kind usually carries more than the remembered sentence, probably an id, a score and some dates for each fact. All of that lands in the conversation and is paid for again with each later request.

The model has no way to influence this. The schema of memory_search has one property, `query`, and `run_tool` reads one argument through `json_string_arg`. A narrower query may return fewer matches, but it cannot make each match shorter. What is missing is a way to say "give me the best few, as plain text".

I want that to be an optional `limit`. Making the short list the default would be tempting, but the comment in the last branch says that the body goes out whole, NUL bytes included, as the service sent it. That is a deliberate promise, and a model may want the ids or dates. So a call without `limit` has to produce exactly what it produces now, and the new behaviour starts only when the argument is there.

The other obvious route is to put the limit into the request body and let the service do the cutting. I decide against it. The request has only `query` and `user_id`, and nothing here says which name the service would accept for a limit, or what it does with a member it does not know. Cutting on this side works whatever the service supports, and the request stays the same. The price is that the full response still travels over the network, which matters much less than what reaches the conversation.

To cut on this side I have to find the facts. The existing test for an empty result already looks for the text "memory", so a string member of that name is the natural thing to collect. I do not want to depend on whether the service wraps its matches in an outer object or sends a bare array. `collect_facts` therefore walks the parsed tree and takes the "memory" text of each object that has one, in the order of the body. It does not look further inside such an object, so a nested record with a member of the same name does not show up as a second fact.

The parsing uses `mcp_parse` and its accessors, which come with the library's public header. The tree must be freed on every path, including when an append throws because the buffer cannot grow. `Owner` exists for exactly this, so a small alias, `JsonTree`, holds the root in both places that parse. The collected facts are string views into the tree, and this is safe because the tree outlives the loop that prints them.

Take a response of `{"results":[{"id":"a1","memory":"likes tea"},{"id":"b2","memory":"lives in\nOslo"},{"id":"c3","memory":"has a cat"}]}` and the arguments `{"query":"user","limit":2}`. Today the limit is ignored and the output is that whole JSON text followed by a line feed. With the new lines it is "- likes tea", then "- lives in Oslo", then "(1 more)", each on its own line. With `{"query":"user"}` alone, `fact_limit` stays 0 and the JSON text goes out as before.

The second fact in that example shows why `one_line` is needed. A remembered text may contain line feeds, and copying them would make one fact look like several entries. Each run of control bytes between other characters becomes a single space, and runs at either end are dropped. The test is on bytes below 0x20, so the bytes of multi-byte UTF-8 characters are left alone.

The closing "(1 more)" line matters as much as the cut itself. Without it the model could take two facts for everything that is known about the user. With it, the model can raise the limit or repeat the search without one. The line appears only when something was left out, so a limit of 5 on the same response lists the three facts and nothing else.

A bad limit needs a decision. Silently ignoring `"limit":"5"` or `"limit":0` would return the full body, the opposite of what was asked, and the model would not learn why. The function already answers a missing query with an error line and result 0, so I follow that pattern with "error: 'limit' must be a number of at least 1". The check runs before the request is sent, so a malformed call costs no transfer. An explicit null counts as no limit, because models often fill optional arguments that way. Only memory_search reads the argument, so memory_add treats a stray one as it does today.

Large and fractional numbers also have to be settled. JSON numbers arrive as doubles, and converting a huge one straight to `std::size_t` would be undefined. I compare with `most_facts`, which is 100, while the value is still a double and convert afterwards. A limit of 1e300 becomes 100 and 2.5 becomes 2. The comparison is written as `!(value->number >= 1)`, so a value that compares false with everything is refused too. The schema states the same bounds, 1 and 100.

The remaining case is a body that contains the word "memory" but no usable text, for example `{"detail":"memory service is starting"}`, or something that is not JSON at all. Printing "(nothing remembered)" there would hide a message that the model could act on. `append_facts` returns false without touching `out` in that case, and the code falls through to the branch that sends the whole body. So the limit never turns an odd answer into a misleading one.

Three comments have to follow the behaviour. The one above `run_tool` says that the request comes from the tool's one argument, which stays true of the request but no longer of the function. The introduction at the top should mention the list that a limit produces. The comment about the body going out whole gets its condition. The tool's flags and handler are not involved.

Tests should pin down the three-fact example with limits of 2 and 5, and the same response without a limit, compared byte for byte. They should also cover a bare array as the outer value, a null limit, a limit of 0 and one given as a string, each with the expected text. A body without a usable "memory" text should come back whole under a limit. Finally, the schema text should be parsed once, since a slip in its quoting would only show when a request is built.

@@ -1,13 +1,16 @@
 // The memory tools: memory_add stores one fact about the user in a remote
-// memory service, memory_search asks it for matching facts. Each request is
-// one curl POST; the service key only ever reaches curl's environment.
+// memory service, memory_search asks it for matching facts and, given a
+// limit, lists at most that many of them as plain lines. Each request is one
+// curl POST; the service key only ever reaches curl's environment.
 #include "knowledge/memory.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "core/secrets.hpp"
 #include "knowledge/tool_args.hpp"
@@ -17,6 +20,7 @@
 #include "platform/fail.hpp"
 #include "platform/field.hpp"
 #include "platform/owned_buf.hpp"
+#include "platform/owner.hpp"
 #include "platform/run.hpp"
 
 namespace tw {
@@ -59,7 +63,67 @@
 
 bool configured() { return memory_config && memory_config->memory_url[0]; }
 
-// The request of one tool: endpoint path and body, from its one argument.
+using JsonTree = Owner<mcp_json *, mcp_json_free>;
+
+// The most facts one search lists; a larger limit counts as this one. The
+// schema of memory_search names the same number.
+constexpr double most_facts = 100;
+
+// Reads the optional "limit" of memory_search: 0 when there is none (or it
+// is null). False when it is anything but a number of at least 1.
+bool read_fact_limit(const char *arguments, std::size_t &limit) {
+    limit = 0;
+    const JsonTree root(mcp_parse(arguments));
+    const mcp_json *value = root ? mcp_arg(root.get(), "limit") : nullptr;
+    if (!value || value->kind == MCP_NULL) return true;
+    if (value->kind != MCP_NUMBER || !(value->number >= 1)) return false;
+    limit = static_cast<std::size_t>(std::min(value->number, most_facts));
+    return true;
+}
+
+// Collects the "memory" text of each object in value that has one, in order,
+// wherever the service puts those objects. The views point into the tree.
+void collect_facts(const mcp_json &value, std::vector<std::string_view> &facts) {
+    if (const mcp_json *fact = mcp_arg(&value, "memory"); fact && fact->kind == MCP_STRING) {
+        facts.emplace_back(fact->text, fact->count);
+        return;
+    }
+    if (value.kind != MCP_ARRAY && value.kind != MCP_OBJECT) return;
+    for (std::size_t i = 0; i < value.count; ++i) collect_facts(*value.elements[i], facts);
+}
+
+// text on one line: a run of control bytes (line feeds among them) becomes
+// one space, or nothing at either end.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Lists at most limit facts of the response, one per line, and how many more
+// there were. False, with out untouched, when no fact is found in it.
+bool append_facts(tw_buf *out, const std::string &response, std::size_t limit) {
+    const JsonTree root(mcp_parse(response.c_str()));
+    std::vector<std::string_view> facts;
+    if (root) collect_facts(*root.get(), facts);
+    if (facts.empty()) return false;
+    const std::size_t listed = std::min(limit, facts.size());
+    for (std::size_t i = 0; i < listed; ++i) append(out, "- " + one_line(facts[i]) + "\n");
+    if (listed < facts.size()) appendf(out, "(%zu more)\n", facts.size() - listed);
+    return true;
+}
+
+// Runs one tool: the request's endpoint path and body come from its text or
+// query; the limit of a search only shapes what is shown of the response.
 int run_tool(MemoryTool tool, const char *arguments, tw_buf *out, const MemoryLimits &limits) {
     if (!configured()) {
         append(out, "error: no memory configured (memory_url in the config)\n");
@@ -69,6 +133,11 @@
     const std::string value = json_string_arg(arguments, add ? "text" : "query");
     if (value.empty()) {
         append(out, add ? "error: 'text' is required\n" : "error: 'query' is required\n");
+        return 0;
+    }
+    std::size_t fact_limit = 0;
+    if (!add && !read_fact_limit(arguments, fact_limit)) {
+        append(out, "error: 'limit' must be a number of at least 1\n");
         return 0;
     }
 
@@ -88,8 +157,9 @@
         appendf(out, "remembered for '%s'\n", tw_memory_user());
     } else if (response.find("memory") == std::string::npos) {
         append(out, "(nothing remembered)\n");
-    } else {
-        // The body goes out whole (NUL bytes included), as the service sent it.
+    } else if (fact_limit == 0 || !append_facts(out, response, fact_limit)) {
+        // Without a limit, or without facts to list, the body goes out whole
+        // (NUL bytes included), as the service sent it.
         append(out, response);
         append(out, "\n");
     }
@@ -140,8 +210,10 @@
     tw::memory_config = config;
     if (config) tw::guarded_void([&] { tw::remember_config_secrets(*config); });
     tw_tool search_tool = {"memory_search", "Search your own memories (scoped to the user this process runs as).",
-                           "{\"type\":\"object\",\"properties\":{\"query\":{\"type\":\"string\"}},\"required\":["
-                           "\"query\"]}",
+                           "{\"type\":\"object\",\"properties\":{\"query\":{\"type\":\"string\"},"
+                           "\"limit\":{\"type\":\"integer\",\"minimum\":1,\"maximum\":100,"
+                           "\"description\":\"List at most this many facts as plain lines; leave it out for "
+                           "the whole JSON answer of the service.\"}},\"required\":[\"query\"]}",
                            0, tw::memory_search_tool, nullptr};
     tw_tool add_tool = {"memory_add", "Remember one fact for this user.",
                         "{\"type\":\"object\",\"properties\":{\"text\":{\"type\":\"string\"}},\"required\":[\"text\"]}",
